Some profile and ShellExecute tests depend on their surroundings. ClearsTheTemporaryFilesOfInterruptedWriters fails when the test process or its parent has process id 1, as in a container. It, the missing-folder test and the ShellExecute test also reuse folders that may hold files from an earlier run, so an old marker can pass for a program that started. A test file that cannot be written, or a folder that cannot be listed, goes unreported. These tests should start from empty folders, work under any process id and report such set-up failures. The missing-folder test should also show that the refused write itself leaves nothing behind.

The weakest spot is ClearsTheTemporaryFilesOfInterruptedWriters. It needs two files that belong to running processes, one recent and one an hour old. It takes process 1 for the recent file and getppid() for the old one, which assumes that the parent is never process 1. Inside a container that assumption often breaks, because the test runner can itself be process 1.

Take a test process with id 50 whose parent is process 1. The present lines write test.ini.tmp1 as the file of a running writer, then write the same name again as the parent's, and then utimes sets it an hour back. By the test's own rule a file that old is cleared, so the folder ends with other.ini.tmp2147483646, test.ini and test.ini.tmpx. The expected list also holds test.ini.tmp1, so the test fails although the profile code does what the test describes.

The mirror case is a test binary that is process 1 itself. Then test.ini.tmp1 is the process's own file, which the test expects to be cleared, while the expected list still asks for it to be kept. In that case getppid() probably returns 0, which is not a useful process id for this purpose either. Both cases come from borrowing ids that the test does not control.

I prefer that the test start its own processes. A forked child has an id that is neither 1 nor the id of the test process, and it is known to run for as long as the test needs it. Two children give the two roles distinct names: one for the writer that is busy now and one for the writer whose file was left long ago. Skipping the test when an id is 1 would be shorter, but it would drop the coverage exactly where the ids are unusual.

With id 50, parent 1 and children 51 and 52, the test then writes the files of 50, 2147483646, 1, 51 and 52, and only the file of 52 is aged. After the profile write, the expected names are other.ini.tmp2147483646, test.ini, test.ini.tmp1, test.ini.tmp51 and test.ini.tmpx. The check on process 1 stays for every run in which the test is not process 1 itself. It is worth keeping, because an ordinary user may not signal process 1, whereas a child belongs to the same user.

The expected list can no longer be a fixed literal in sorted order, since the child's id varies. I build it from the names that must survive and sort it the same way as the folder listing. The comparison is still exact, so an extra file or a missing file fails the test as before.

The child needs some care, because the test program may have other threads when it forks. The child therefore calls only alarm, pause and _exit, which are safe after a fork, and it never returns into the test framework. The alarm of 60 seconds ends the child if the test program is killed before it can clean up. The destructor kills the child and waits for it, and it does nothing when fork has failed, because kill with the id -1 would signal far more than one process.

The second weakness is leftover files. The folders inidir, inistale and progs have fixed names, and their contents probably survive from one run to the next. In the ShellExecute test this matters most, because the marker named ran is the sign that the program started. If an earlier run left that marker, a call that reports success without starting anything would probably still pass. Emptying the folder first means that the marker can only come from the present run.

Removing just the marker would solve that one case, but the other two folders have the same problem. A file from an earlier writer could stay in inistale if its process id has since been taken by another running process, and it would then break the exact list. One helper that removes the folder, makes it again with MakeDir and confirms that it is empty covers all three tests. It reports a removal error rather than ignoring it, since a folder that keeps old files would defeat the purpose.

The third weakness is that set-up failures are silent. Write sends the text to an ofstream and never looks at the stream's state. In the temporary-file test, three of the files are expected to disappear. If one of them could not be created in the first place, its absence would look like a successful clearing. Closing the stream and then checking good() catches a failed open as well as a failed write or flush, and the message names the file.

FilesIn has a similar problem: it returns 0 when opendir fails. That is harmless while the only comparison is with 1, but it becomes wrong as soon as a test expects an empty folder. I replace it with a function that returns the sorted names and reports a folder that it cannot open. The temporary-file test has its own loop doing the same listing, so it can use this function too, and <algorithm> then has to be included on Windows as well.

An empty folder is exactly what the missing-folder test should expect after the refused write. Today it counts entries only after the second, successful write. The temporary-file test expects a write to clear this process's own earlier temporary file for the same ini, so the successful write could tidy up after the refused one and hide a leftover. Listing the folder between the two writes closes that gap.

After the second write, comparing the names with test.ini alone says more than the count of 1. With the count, a failure prints only a number, whereas the list shows which file was left. For a correct program, the results are an empty list after the first call and a list of one name after the second. Both follow from what the test already requires, namely that the first call fails and that exactly one entry remains at the end.

Nothing in the profile code or in ShellExecuteA has to change, and the behaviour that these tests ask for stays the same. The process helper belongs with the other POSIX-only code, since fork, alarm and waitpid do not exist on Windows, and it needs <signal.h> and <sys/wait.h> there. The folder helpers are shared, because the missing-folder and ShellExecute tests also run on Windows. The cases to confirm are an ordinary run, a run whose parent is process 1, a run as process 1, and a second run over the same folders.

@@ -2,14 +2,16 @@
 #include "platform/shellapi.h"
 #include "support/game_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #ifndef _WIN32
-#include <algorithm>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 #include <fstream>
@@ -31,17 +33,34 @@
 void Write(const std::string& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary);
     out << text;
-}
-
-// Counts the entries whose names do not start with '.', which leaves out "." and "..". An
-// unreadable folder counts as 0.
-int FilesIn(const std::string& dir) {
-    int n = 0;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
-        closedir(d);
-    }
-    return n;
+    // Closed first, so that a failed flush counts as well as a failed open.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// The sorted names that do not start with '.', which leaves out "." and "..". An unreadable folder
+// fails the test, so that it is not taken for an empty one.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    EXPECT_TRUE(d != nullptr) << "cannot list " << dir;
+    if (!d) return names;
+    while (dirent* e = readdir(d))
+        if (e->d_name[0] != '.') names.push_back(e->d_name);
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes the test's folder anew, without the files an earlier run may have left in it.
+std::string EmptyDir(const std::string& name) {
+    const std::string dir = testing_support::TempPath(name);
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+    testing_support::MakeDir(dir);
+    EXPECT_TRUE(NamesIn(dir).empty()) << dir;
+    return dir;
 }
 
 }  // namespace
@@ -99,19 +118,45 @@
 }
 
 TEST(Profile, AMissingFolderFailsAndLeavesNothingBehind) {
-    const std::string dir = testing_support::TempPath("inidir");
-    testing_support::MakeDir(dir);
+    const std::string dir = EmptyDir("inidir");
     // The path runs through a folder named "D:" that does not exist inside dir, so the write must
     // fail.
     EXPECT_FALSE(WritePrivateProfileStringA("TEST", "velkoro", "100", (dir + "/D:/test.ini").c_str()));
+    // Looked at before the next write, which could clear away what this one left.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>());
     EXPECT_TRUE(WritePrivateProfileStringA("TEST", "velkoro", "100", (dir + "/test.ini").c_str()));
-    // Exactly one entry, test.ini, means neither write left a temporary file behind.
-    EXPECT_EQ(FilesIn(dir), 1);  // no temporary file left
+    // test.ini alone means that this write left no temporary file behind either.
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"test.ini"}));
 }
 
 // Modes, owners, links and processes of POSIX systems.
 #ifndef _WIN32
 namespace {
+// A process that runs, doing nothing, for as long as the object lives. Its id is neither 1 nor this
+// process's own, whatever started the test.
+class RunningProcess {
+  public:
+    RunningProcess() : pid_(fork()) {
+        if (pid_ == 0) {
+            alarm(60);  // ends it even if the test is killed before the destructor runs
+            pause();
+            _exit(0);
+        }
+        EXPECT_GT(pid_, 0) << "cannot start a process";
+    }
+    ~RunningProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+    std::string Id() const { return std::to_string(pid_); }
+
+  private:
+    pid_t pid_;
+};
+
 // Uses lstat when link is true, to see the link itself rather than its target. A failure is
 // reported through EXPECT, and a zeroed stat is returned.
 struct stat StatOf(const std::string& file, bool link = false) {
@@ -175,37 +220,36 @@
 }
 
 TEST(Profile, ClearsTheTemporaryFilesOfInterruptedWriters) {
-    const std::string dir = testing_support::TempPath("inistale");
-    testing_support::MakeDir(dir);
+    const std::string dir = EmptyDir("inistale");
     const std::string file = dir + "/test.ini";
+    const RunningProcess writing, stuck;
     auto make = [&](const std::string& name) { Write(dir + "/" + name, "half a file"); };
     // Temporary files are named after the ini with ".tmp" and a process id.
     make("test.ini.tmp" + std::to_string(getpid()));   // this process's own, from an earlier write
     // A process id this large is taken as one that is not running.
     make("test.ini.tmp2147483646");                    // a process that no longer runs
-    // Process 1 is always running on a POSIX system, so its file must be left alone.
-    make("test.ini.tmp1");                             // one that runs, writing now
-    make("test.ini.tmp" + std::to_string(getppid()));  // one that runs, but was left long ago
-    const std::string old = dir + "/test.ini.tmp" + std::to_string(getppid());
-    // Sets both the access and the modification time an hour back, so the parent's file counts as
-    // left long ago even though the parent still runs.
+    // Process 1 is always running on a POSIX system, so its file must be left alone. In a container
+    // this process can be number 1 itself: then that file is its own, made above.
+    const bool first = getpid() == 1;
+    if (!first) make("test.ini.tmp1");
+    make("test.ini.tmp" + writing.Id());               // one that runs, writing now
+    make("test.ini.tmp" + stuck.Id());                 // one that runs, but was left long ago
+    const std::string old = dir + "/test.ini.tmp" + stuck.Id();
+    // Sets both the access and the modification time an hour back, so the file counts as left long
+    // ago even though its process still runs.
     struct timeval ago[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
     ASSERT_EQ(utimes(old.c_str(), ago), 0);
     make("other.ini.tmp2147483646");  // another profile's
     make("test.ini.tmpx");            // not one of ours
     ASSERT_TRUE(WritePrivateProfileStringA("TEST", "velkoro", "1", file.c_str()));
-    std::vector<std::string> left;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') left.push_back(e->d_name);
-        closedir(d);
-    }
-    std::sort(left.begin(), left.end());
     // The expected list shows which files were cleared: this process's own, the missing process's,
-    // and the parent's old one. Another profile's file, a name without a numeric id, and a running
-    // writer's file are kept.
-    EXPECT_EQ(left, (std::vector<std::string>{"other.ini.tmp2147483646", "test.ini", "test.ini.tmp1",
-                                              "test.ini.tmpx"}));
+    // and the running one's old file. Another profile's file, a name without a numeric id, and the
+    // files of running writers are kept.
+    std::vector<std::string> kept = {"other.ini.tmp2147483646", "test.ini", "test.ini.tmp" + writing.Id(),
+                                     "test.ini.tmpx"};
+    if (!first) kept.push_back("test.ini.tmp1");
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(NamesIn(dir), kept);
 }
 
 #endif
@@ -240,8 +284,8 @@
 }
 
 TEST(ShellExecute, StartsAProgramWithoutWaitingAndReportsAMissingOne) {
-    const std::string dir = testing_support::TempPath("progs");
-    testing_support::MakeDir(dir);
+    // Emptied first: a marker left by an earlier run would pass for a program started in this one.
+    const std::string dir = EmptyDir("progs");
     const std::string marker = dir + "/ran";
 #ifdef _WIN32
     // The command interpreter makes the marker: cmd /c copy NUL <marker>.
